Programs can ask for speeds such as 14400 or 28800 bit/s, which a UART reaches with an ordinary divisor but for which termios has no speed code. Today a tty line answers these with "speed N bit/s is not supported", even when the device could run at them. Let a tty line take such a speed where its driver offers a settable divisor that comes close enough. The speed should survive a lost device's return, and closing should put the driver's own setting back. Where the driver cannot do it, the present refusal stays.

The gap is in set_speed. It looks the requested speed up in a table that maps bits per second to a termios code, and applies the code with cfsetispeed, cfsetospeed and retry_tcsetattr. When no entry matches, it falls through to the SETTING error "speed N bit/s is not supported". That text blames the line, but the lookup never asks the line anything. The refusal only means that no termios code was found.

The speeds affected are ordinary ones for a UART. With a base rate of 115200, divisor 8 gives exactly 14400, divisor 4 gives 28800 and divisor 16 gives 7200. The termios interface on Linux has no B constant for any of these three. A program that programs a COM port by divisor can therefore reasonably want a speed that this table cannot express, although the chip behind the path can produce it.

Linux has two ways out. One is the termios2 structure with an arbitrary speed, but its definition comes from a kernel header that also defines struct termios and so clashes with the termios.h this code is built on. I would have to copy a kernel structure by hand, and its layout differs between architectures. The other is the TIOCGSERIAL and TIOCSSERIAL pair, where the driver reports baud_base and accepts a custom_divisor that applies while the termios speed is B38400. That fits better, because now_ stays a plain termios and ioctl is already in use here. It reaches only drivers that implement the pair, which is why the refusal has to remain for the rest.

The divisor has to be chosen with care, because an integer divisor rarely hits the speed exactly. I round baud_base / bps to the nearest integer and accept the result only if the real speed lies within 2 % of the requested one. An asynchronous receiver resynchronises on every start bit, so an error of that size still leaves a margin at the last bit of a character. A divisor of 0, one above 0xffff, or a base or speed that is not positive counts as no divisor at all.

Two inputs show the difference on a device whose baud_base is 115200. For 14400 the present lines return the "not supported" error. The new ones compute (115200 + 7200) / 14400, which is 8, find no deviation, set the divisor and return no error. For 31250 the nearest divisor is 4, and 4 * 31250 is 125000. That is 9800 away from the base, while the limit is 2500, so the caller gets the same "not supported" text as today. The same 31250 on an adapter with a base of 24000000 divides exactly by 768 and is accepted.

A successful ioctl is not proof that anything happened, since some drivers accept TIOCSSERIAL and ignore the fields they do not implement. After the write I therefore read the settings back and compare the speed flags and the divisor. A mismatch counts as failure, with errno set to EINVAL so that a message built from strerror has a meaningful cause. Otherwise the line would run at a real 38400 while set_speed reports success, which is worse than the present refusal.

The order inside set_speed matters. For a speed without a code, the divisor goes in first and B38400 second, so the line does not pass through a real 38400 on its way from another speed. If tcsetattr then fails, the driver's own flags and divisor go back before the error is returned. For a speed from the table, any divisor of ours has to be withdrawn first. Otherwise a later request for 38400 would still run at the custom speed. When no custom speed is in force, that step returns at once without a system call, so table speeds behave as they do now.

Losing the device needs its own handling. reopen applies now_ through attach, but now_ only says B38400 after a custom speed, and a re-plugged adapter has forgotten the divisor. I keep the requested speed in a member and set the divisor again after attach, before the tcflush, so that bytes received at the wrong speed are discarded too. If the divisor is refused, reopen closes the line and returns false. The serial layer promises the settings the line had and retries a lost line at intervals of at least 250 ms, so staying lost is more honest than reporting the line back at the wrong speed.

What close puts back also needs thought. The driver's flags and divisor can outlive our descriptor, unlike a value in our process, so the next user of B38400 would inherit our speed. I save them when a custom speed is first set, and close restores them before it restores the termios settings. The saved copy is not replaced during a reopen, because a port that merely hung up may still carry our divisor, and saving that would make it look like the device's own setting.

For the same reason I restore only the speed flags and custom_divisor, and I write them into a freshly read serial_struct. The structure also carries the port address and interrupt, and replaying an old copy onto a device that came back as something else could alter those. The read, modify and write sequence leaves the other fields as the driver just reported them. open resets the remembered speed, so a line opened again after close does not start with a stale one.

A custom speed needs no change in how the line format is set, provided the format is built from now_, as the speed is. now_ then carries B38400, and the divisor stays in force in the driver. The declared interface does not change either: a speed that the line cannot take is still a SETTING failure, and the operator sees the wording used today.

A test can pin the refusal with a pseudo-terminal. It does not answer TIOCGSERIAL, so 14400 must still return SETTING with the present text, and a table speed requested afterwards must still succeed. The accepting path needs a real port or an adapter whose driver keeps the divisor. There I would check 14400, then 38400 to see that the divisor is gone, then a re-plug at 14400, and finally that the flags and custom_divisor read after close equal those read before open.

@@ -3,9 +3,11 @@
 #include "platform/tty.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -60,6 +62,34 @@
     return 0;
 }
 
+// The divisor of the driver's base rate that comes within 2 % of the speed, 0 when none does.
+int divisor_for(int base, long bps) {
+    if (base <= 0 || bps <= 0)
+        return 0;
+    const long divisor = (base + bps / 2) / bps;
+    if (divisor < 1 || divisor > 0xffff)
+        return 0;
+    const long made = divisor * bps;
+    return std::labs(base - made) <= made / 50 ? static_cast<int>(divisor) : 0;
+}
+
+// Sets the driver's speed flags and custom divisor, and nothing else of its settings. Read
+// back, because some drivers take the request and ignore it.
+bool apply_divisor(int fd, int flags, int divisor) {
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) < 0)
+        return false;
+    s.flags = (s.flags & ~ASYNC_SPD_MASK) | (flags & ASYNC_SPD_MASK);
+    s.custom_divisor = divisor;
+    if (ioctl(fd, TIOCSSERIAL, &s) < 0 || ioctl(fd, TIOCGSERIAL, &s) < 0)
+        return false;
+    if (((s.flags ^ flags) & ASYNC_SPD_MASK) || s.custom_divisor != divisor) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 class Tty : public serline::Line {
 public:
     explicit Tty(std::string path) : path_(std::move(path)) {}
@@ -75,6 +105,7 @@
         saved_ = was;
         have_saved_ = true;
         now_ = now;
+        custom_bps_ = 0;
         return {};
     }
 
@@ -84,9 +115,13 @@
         termios was{}, now{};
         if (attach(&now_, was, now))
             return false;
-        tcflush(fd_, TCIOFLUSH);   // whatever a re-plugged adapter picked up on its own
         saved_ = was;
         have_saved_ = true;
+        if (custom_bps_ != 0 && !set_custom(custom_bps_)) {
+            close();   // not back at a wrong speed
+            return false;
+        }
+        tcflush(fd_, TCIOFLUSH);   // whatever a re-plugged adapter picked up on its own
         return true;
     }
 
@@ -111,12 +146,26 @@
             termios t = now_;
             cfsetispeed(&t, e.code);
             cfsetospeed(&t, e.code);
-            if (retry_tcsetattr(fd_, t) < 0)
+            if (!restore_divisor() || retry_tcsetattr(fd_, t) < 0)
                 return {serline::SETTING, path_ + ": cannot set the speed: " + std::strerror(errno)};
             now_ = t;
+            custom_bps_ = 0;
             return {};
         }
-        return {serline::SETTING, path_ + ": speed " + std::to_string(bps) + " bit/s is not supported"};
+        // No termios code for it: the driver's divisor, in force while the code is B38400.
+        if (!set_custom(bps))
+            return {serline::SETTING, path_ + ": speed " + std::to_string(bps) + " bit/s is not supported"};
+        termios t = now_;
+        cfsetispeed(&t, B38400);
+        cfsetospeed(&t, B38400);
+        if (retry_tcsetattr(fd_, t) < 0) {
+            const int e = errno;
+            apply_divisor(fd_, saved_serial_.flags, saved_serial_.custom_divisor);
+            return {serline::SETTING, path_ + ": cannot set the speed: " + std::strerror(e)};
+        }
+        now_ = t;
+        custom_bps_ = bps;
+        return {};
     }
 
     Error set_format(int bits, int parity, int stop) override {
@@ -188,12 +237,34 @@
     void close() override {
         if (fd_ < 0)
             return;
+        restore_divisor();
         if (have_saved_)
             retry_tcsetattr(fd_, saved_);
         drop();
     }
 
 private:
+    // Gives the driver the divisor for a speed without a termios code; false where it has
+    // none. Its own setting is kept the first time only: after a loss the port may still
+    // carry our divisor.
+    bool set_custom(long bps) {
+        serial_struct s{};
+        if (ioctl(fd_, TIOCGSERIAL, &s) < 0)
+            return false;
+        const int divisor = divisor_for(s.baud_base, bps);
+        if (divisor == 0)
+            return false;
+        if (custom_bps_ == 0)
+            saved_serial_ = s;
+        return apply_divisor(fd_, ASYNC_SPD_CUST, divisor);
+    }
+
+    // The driver's own divisor setting back, when a custom speed replaced it.
+    bool restore_divisor() {
+        return custom_bps_ == 0 ||
+               apply_divisor(fd_, saved_serial_.flags, saved_serial_.custom_divisor);
+    }
+
     // The one way the device is taken, for the first open and for a lost device's return:
     // opened without becoming our controlling terminal, locked, exclusive, with `settings`
     // applied (raw mode of the device's own settings when null). The descriptor goes to fd_,
@@ -255,6 +326,8 @@
     termios saved_{};
     bool have_saved_ = false;
     termios now_{};
+    long custom_bps_ = 0;   // the speed set by divisor, 0 while now_ alone says the speed
+    serial_struct saved_serial_{};   // the driver's settings before the first such speed
 };
 
 } // namespace
